The wizard window tests do not check page changes thoroughly enough. Only the forward steps compare the visibility of every page window. The step back is tried only once, from the first page, and checks no page window. The tab test clicks only the last tab and ignores the page in the middle, and the access key test checks only the page index. A wizard that leaves the old page on top of the new one could pass. These tests should confirm the active page, the button states and the single visible page window after each page change, step back through all pages and click all three tabs.

A page change in this window has three results that must agree: the page control's active index, the enabled state of Back, Next and Finish, and the page window that is on the screen. The page control is documented as showing one page at a time, and a tab sheet's window is a sibling laid over the page area. The index can therefore be right while the wrong sheet is still visible, so an index check alone does not prove that the user sees the right page.

The present checks treat the three results unevenly. In the button rule test, the forward loop compares the visibility of every window in `extra` and of `TabSheet1` with the current index. After `cmdBackClick`, the same test checks only the index and the button text. The initial state and the recovery from a state without an active page are checked in the same reduced way.

Take a three-page wizard as an example. The forward loop ends on page 0, and the single call of `cmdBackClick` then has to give index 2 and the buttons of the last page. Suppose the backward step showed the window of page 2 but forgot to hide the window of page 0. The present lines would still pass, because neither of the two checks after that call looks at a window. With a visibility check over all pages, page 0 would report visible where hidden is expected, and the test would fail at that step.

The backward direction has a second gap. That one call only exercises the wrap from the first page to the last. The test never steps back from page 2 to page 1 or from page 1 to page 0, and the access key test covers only the latter move. The step from the last page to the middle one is therefore missing from both, although the forward direction goes through every page.

The tab click test has a similar weakness. It clicks tab 2, then checks that the window in `extra[1]` is visible and that `TabSheet1` is not. It says nothing about `extra[0]`, the middle page, so a click that showed two sheets at once could pass. It also never clicks a tab to the left of the active one, and it never clicks the middle tab.

I could copy the visibility loop to each of these places, but the forward loop already needs two forms of the check, because the first sheet is a member of the form and the others live in `extra`. Repeating that would make it easy for the checks to differ from place to place. I prefer one fixture method, `ExpectPage`, which takes the expected index and checks all three results. It derives the page count from `extra.size() + 1`, which matches how the fixture builds a wizard, and does not ask the page control under test for the count.

`ExpectPage` uses only `EXPECT_EQ`, because a fatal assertion in a helper would return from the helper and let the test go on anyway. Each visibility comparison names its page in the failure message. A failure is reported at a line inside the helper, so the loops that call it carry a `SCOPED_TRACE` with the direction and step, or with the tab. The existing trace with the page count stays around the loops of the button rule test.

For the backward loop I want to start on the first page, wrap to the last, walk down to the first and then wrap once more. That takes `count + 1` steps, and the expected index at step `i` is `(2 * count - i) % count`. For three pages the indexes are 2, 1, 0 and 2, and for two pages they are 1, 0 and 1. For a single page both steps give 0, so the expression never becomes negative and needs no special case.

The extra step at the end is deliberate. The check that follows clears the selection with `TCM_SETCURSEL` and expects `SetupButtons` to choose the first page. If the loop stopped on page 0, that window would already be visible, and the visibility check would prove little. Ending on the last page keeps the starting point that this part has today, so with two or three pages `SetupButtons` has to get the last sheet hidden and the first one shown.

The single-page case needs its own handling. After Finish is disabled by hand, stepping in either direction must leave the buttons at `---`, because no change event is raised when the page stays the same. `ExpectPage` would demand the normal button state there and fail wrongly. I keep the literal comparison and add two direct checks beside it: the index is still 0, and `TabSheet1` is still visible.

In the tab click test, the order 2, 0, 1 makes each click select a page other than the active one, covers both directions and reaches the middle tab. The tab rectangle is fetched again for every click, since a selected tab may be drawn with a slightly different rectangle. The text `B-F` expected after the click on tab 2 now comes from `Expected(2, 3)`. The button rule test already relies on that entry, but I should check that it reads the same. In the access key test, `ExpectPage` replaces the plain index checks after the letter N, after Alt+B and after Alt+N on the last page. It also runs right after `SetActivePageIndex(2)` and `SetupButtons`, so a wrong starting state is told apart from a key that did something it should not.

The program itself does not need to change. The new expectations follow from what the page control promises: one visible page, wrapping at either end, and a change event when a step makes another page active. The one point I would confirm by running the tests is the state right after opening, where the added sheets should probably already be hidden. The message checks in the access key test stay as they are, because they show whether Finish was triggered, which is a separate matter from the visible page.

@@ -76,6 +76,20 @@
         return byCount.at(static_cast<std::size_t>(count - 1)).at(static_cast<std::size_t>(index));
     }
 
+    // The page with this index is the active one, and all that depends on the active page agrees:
+    // the buttons follow the rule, and the window of that page is the only page window showing.
+    void ExpectPage(int index) const
+    {
+        const int count = static_cast<int>(extra.size()) + 1;
+        EXPECT_EQ(form->pagSteps.ActivePageIndex(), index);
+        EXPECT_EQ(Buttons(), Expected(index, count));
+        for (int page = 0; page < count; ++page) {
+            const HWND window =
+                page == 0 ? form->TabSheet1.Handle() : extra[static_cast<std::size_t>(page - 1)]->Handle();
+            EXPECT_EQ(IsWindowVisible(window) != FALSE, page == index) << "window of page " << page;
+        }
+    }
+
     std::unique_ptr<TfrmSetupWizard> form;
     std::vector<std::unique_ptr<TTabSheet>> extra;
     std::vector<std::string> messages;
@@ -89,23 +103,21 @@
     for (int count : {1, 2, 3}) {
         SCOPED_TRACE("pages: " + std::to_string(count));
         Open(count);
-        EXPECT_EQ(form->pagSteps.ActivePageIndex(), 0);
-        EXPECT_EQ(Buttons(), Expected(0, count));
+        ExpectPage(0);
 
         // Forward through every page, then once more: the step wraps around to the first page.
         for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE("forward step " + std::to_string(i));
             form->cmdNextClick(&form->cmdNext);
-            const int index = i % count;
-            EXPECT_EQ(form->pagSteps.ActivePageIndex(), index);
-            EXPECT_EQ(Buttons(), Expected(index, count));
-            for (int page = 1; page < count; ++page)
-                EXPECT_EQ(IsWindowVisible(extra[static_cast<std::size_t>(page - 1)]->Handle()) != FALSE, page == index);
-            EXPECT_EQ(IsWindowVisible(form->TabSheet1.Handle()) != FALSE, index == 0);
-        }
-        // Backward from the first page wraps around to the last.
-        form->cmdBackClick(&form->cmdBack);
-        EXPECT_EQ(form->pagSteps.ActivePageIndex(), count - 1);
-        EXPECT_EQ(Buttons(), Expected(count - 1, count));
+            ExpectPage(i % count);
+        }
+        // Backward from the first page: the step wraps around to the last, goes through every page
+        // down to the first, and wraps once more, so that the last page is the active one below.
+        for (int i = 1; i <= count + 1; ++i) {
+            SCOPED_TRACE("backward step " + std::to_string(i));
+            form->cmdBackClick(&form->cmdBack);
+            ExpectPage((2 * count - i) % count);
+        }
 
         // A step that lands on the same page changes nothing and raises no OnChange: the button
         // rule does not run again (it would enable Finish on the last page).
@@ -114,14 +126,15 @@
             form->cmdNextClick(&form->cmdNext);
             form->cmdBackClick(&form->cmdBack);
             EXPECT_EQ(Buttons(), "---");
+            EXPECT_EQ(form->pagSteps.ActivePageIndex(), 0);
+            EXPECT_TRUE(IsWindowVisible(form->TabSheet1.Handle()));
         }
 
         // No active page at all: the rule selects the first page.
         SendMessageA(form->pagSteps.Handle(), TCM_SETCURSEL, static_cast<WPARAM>(-1), 0);
         ASSERT_EQ(form->pagSteps.ActivePageIndex(), -1);
         form->SetupButtons(&form->pagSteps);
-        EXPECT_EQ(form->pagSteps.ActivePageIndex(), 0);
-        EXPECT_EQ(Buttons(), Expected(0, count));
+        ExpectPage(0);
         TearDown();
     }
 }
@@ -130,16 +143,17 @@
 {
     Open(3);
     HWND strip = form->pagSteps.Handle();
-    RECT tab{};
-    ASSERT_TRUE(SendMessageA(strip, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab)));
-    const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
-    PostMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(strip, WM_LBUTTONUP, 0, at);
-    Pump();
-    EXPECT_EQ(form->pagSteps.ActivePageIndex(), 2);
-    EXPECT_EQ(Buttons(), "B-F");
-    EXPECT_TRUE(IsWindowVisible(extra[1]->Handle()));
-    EXPECT_FALSE(IsWindowVisible(form->TabSheet1.Handle()));
+    // The last tab, the first, then the one between: every click selects another page.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE("tab: " + std::to_string(index));
+        RECT tab{};
+        ASSERT_TRUE(SendMessageA(strip, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)));
+        const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+        PostMessageA(strip, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(strip, WM_LBUTTONUP, 0, at);
+        Pump();
+        ExpectPage(index);
+    }
 }
 
 TEST_F(WizardWindow, AccessKeysClickEnabledButtonsOfShownPagesOnly)
@@ -148,17 +162,18 @@
     EXPECT_EQ(GetFocus(), form->pagSteps.Handle()) << "the tab strip has the focus when the window opens";
 
     Char('n');   // the letter alone, on the tab strip: Next
-    EXPECT_EQ(form->pagSteps.ActivePageIndex(), 1);
+    ExpectPage(1);
     form->pagSteps.SetFocus();
     Char('b', true);   // Back; Browse lies on the first page, which is not showing
-    EXPECT_EQ(form->pagSteps.ActivePageIndex(), 0);
+    ExpectPage(0);
     EXPECT_TRUE(messages.empty());
 
     form->pagSteps.SetActivePageIndex(2);
     form->SetupButtons(&form->pagSteps);
+    ExpectPage(2);
     form->pagSteps.SetFocus();
     Char('n', true);   // Next is disabled on the last page
-    EXPECT_EQ(form->pagSteps.ActivePageIndex(), 2);
+    ExpectPage(2);
     EXPECT_TRUE(messages.empty());
     Char('f', true);
     EXPECT_EQ(messages, std::vector<std::string>{kTooShort});
